When a second-generation reindex fails partway, the session's next reindex can return a stale map. The state's `sig2` already records the new stat pairs, so files the analyzer never took in no longer count as changed, and deleted files are forgotten.

If the walk fails, the state's stat pairs should stay as they were. If the incremental step raises or returns something other than a dict, the cache should drop its `v2state`, so that the next reindex starts cold. The original error must still reach the caller. `sig2` may become a new dict object on each reindex.

The state's `sig2` table is meant to say which version of each code file the analyzer's state has taken in. Today `incremental_analyze_v2` gets that dict from the state and hands the same object to `CachePass`. From what I know of the pass, it writes a file's new stat pair into the table at the moment it marks the file changed. The table therefore runs ahead of the state from the first changed file until the incremental step has finished.

That gap is harmless only while nothing fails. If the walk raises after marking some files, or `incremental_apply` raises, `sig2` claims files that the state never saw. The session outlives such a failure: the reindex entry turns an ordinary host exception into a failure line, and the same parse cache probably serves the next reindex. That reindex compares pairs, finds them equal and leaves those files out of `changed`.

Take `a.py` recorded as (100, 10) and now (200, 12) on disk. Under the present lines the walk stores (200, 12) in the state's `sig2`, the step raises, and the next reindex finds (200, 12) on both sides. `changed` is empty, and the map keeps the old content of `a.py` until the file is touched again. Deletions have the same problem. `drop_keys_outside(sig2, current)` removes the entry for a deleted `b.py` before the step runs, so after a failed step the next `deleted` set is empty and the state may hold `b.py` indefinitely.

The two failures need different answers, because they leave the state in different conditions. While the walk runs, the analyzer's state has not been touched except through `sig2`. If the walk works on a copy, a failure there needs no repair: the copy is thrown away and the state's own table still says (100, 10). The next reindex then puts `a.py` in `changed` as it should. Dropping the keys and the cold-start fill also work on the copy, so an error in either of them is equally harmless.

I considered keeping the shared dict and restoring it from a snapshot on failure. That needs the same copy plus a cleanup path that has to run while an exception is in flight. Walking over the copy is simpler, because there is nothing to undo. `HostTree::copy_map` already makes a new map from a mapping's items, and this is a shallow copy of keys and pairs, which should be small beside walking the tree. The type check on the state's `sig2` stays ahead of it with the same message.

A failed step is different. It may have removed some files and added others before raising, and nothing here can tell how far it got. Putting the old pairs back would run the same changes again over a state that is already half changed, which is only right if the step can safely be repeated, and I don't want to assume that. So `step_or_forget` removes `v2state` from the cache and rethrows. The next call makes a new state through `incremental_state`, which should have no `meta` yet, and the existing cold path takes every code file as changed.

The price is one cold step after a failure, but not a full new analysis. The records stay in the cache's `results` table, so the files analyzed so far should not need classifying again. A step that fails every time will start cold every time, which is slower than today but does not hide the problem behind a stale map. A cache without `v2state` is already a normal case, because `item_or_new` creates the state whenever it is absent.

The copy has to go into the state before the step, not after it, because `incremental_apply` receives the state and may read `sig2` from it. I therefore store it as the first action inside the guarded function, so any failure from that point on discards the state. The dict check on the result moves inside as well: a step that returns something else raises the same TypeError about the incremental map, and I no longer trust the state it leaves. An error in `add_inventory` comes after a completed step, so the state is kept.

The call itself should behave as before. The analyzer's own entry still receives the argument tuple and the given records, and a null result still becomes `py::error_already_set`. A replaced `incremental_apply` gets the same six positional arguments, now unpacked from that one tuple. The one difference on success is that `state["sig2"]` is a new dict object after each reindex, so code that held on to the old dict would stop seeing updates. I should check that nobody does.

Tests should replace `incremental_apply` with a function that raises, and check that the error arrives unchanged, that the cache has no `v2state`, and that the next reindex passes every code file as changed. A second test should make `classify_and_analyze` raise on a later file, and check that `sig2` still holds the earlier pairs and that the next call reports the files marked before the failure. A third should return a non-dict from the step and expect the TypeError and a missing `v2state`. An ordinary successful reindex should still pass only the touched file in `changed`.

@@ -1,6 +1,7 @@
-// The second-generation reindex: the walk over the parse cache beside the
-// state's own stat table, then the analyzer's incremental step over the
-// session's state.
+// The second-generation reindex: the walk over the parse cache beside a copy
+// of the state's stat table, then the analyzer's incremental step over the
+// session's state. A walk that fails leaves the state's table as it was; after
+// a step that fails the cache holds no state, and the next reindex makes one.
 #include <functional>
 #include <string>
 
@@ -19,6 +20,11 @@
 
 namespace cp = core::py;
 
+// The cache's key of the analyzer's state, and the state's key of its stat
+// table: the stat pair of each code file as the state took it in.
+constexpr const char* kState = "v2state";
+constexpr const char* kStats = "sig2";
+
 // `mapping[name]`, stored as a new dict when absent or None.
 py::object item_or_new(py::handle mapping, const char* name, const std::function<py::object()>& make) {
   py::object v = cp::lookup(mapping, py::str(name));
@@ -36,15 +42,33 @@
   return PyDict_Check(loaded.ptr()) && PyDict_Size(loaded.ptr()) > 0 ? loaded : py::object();
 }
 
+// The map `step` gives, run once the state holds the walk's stat table
+// `sig2`. A step that fails may have taken in some of the files and not the
+// others, which no stat table can tell: the cache then forgets the state, and
+// the next reindex starts a new one cold from the cache's records.
+py::dict step_or_forget(py::handle cache, py::handle state, const py::dict& sig2,
+                        const std::function<py::object()>& step) {
+  try {
+    cp::set_item(state, py::str(kStats), sig2);
+    return cp::dict_arg(step(), "the incremental map");
+  } catch (...) {
+    cp::discard(cache, py::str(kState));
+    throw;
+  }
+}
+
 py::object incremental_analyze_v2(py::handle session, py::handle root) {
   py::module_ m = agent_module();
   py::object t2 = m.attr("terrain2");
   py::object cache = session_cache(session, [&] { return checkpoint_cache(m, session, root); });
   const CacheTables tables = tables_of(cache);
-  py::object state = item_or_new(cache, "v2state", [&] { return t2.attr("incremental_state")(); });
+  py::object state = item_or_new(cache, kState, [&] { return t2.attr("incremental_state")(); });
 
   const std::string resolved = up::resolve_root(cp::fs_path_arg(root, "root"));
-  py::dict sig2 = cp::dict_arg(item_or_new(state, "sig2", [] { return py::dict(); }), "the state's sig2");
+  // The walk marks the changed files in a copy: the state's own table stays
+  // as it is until the step is about to take them in.
+  const py::dict taken = cp::dict_arg(item_or_new(state, kStats, [] { return py::dict(); }), "the state's sig2");
+  py::dict sig2(cp::HostTree::copy_map(taken));
   CachePass pass(m, resolved, tables, sig2);
   py::object apply = t2.attr("incremental_apply");
   const auto entry = cp::is_own_function(apply, "terrain2", "incremental_apply")
@@ -62,20 +86,19 @@
   // Code files the state still holds that this walk has no record for.
   py::set deleted(cp::drop_keys_outside(sig2, current));
 
-  // A state that never took a file in starts cold: every code file changed.
+  // A state that never took a file in (a new one, as after a failed step)
+  // starts cold: every code file changed.
   py::object sig2_table = sig2;
   const bool cold = up::start_cold<cp::HostTree>(state, pass.keys(), tables.sig, sig2_table);
   const py::set changed = cold ? current : pass.changed();
 
-  py::object out;
-  if (entry) {
+  py::dict doc = step_or_forget(cache, state, sig2, [&]() -> py::object {
     py::tuple args = py::make_tuple(state, pass.keys(), tables.results, changed, deleted, cp::fs_str(resolved));
-    out = py::reinterpret_steal<py::object>(entry(args.ptr(), &pass.given()));
+    if (!entry) return apply(*args);
+    py::object out = py::reinterpret_steal<py::object>(entry(args.ptr(), &pass.given()));
     if (!out) throw py::error_already_set();
-  } else {
-    out = apply(state, pass.keys(), tables.results, changed, deleted, cp::fs_str(resolved));
-  }
-  py::dict doc = cp::dict_arg(out, "the incremental map");
+    return out;
+  });
   add_inventory(m, doc, session, resolved, pass.other(), pass.rows());
   return doc;
 }
